The cue and mds families stop at their parser. A sheet that parses is freed straight away, and the ranged reads an input carries are dropped, so fuzzing never reaches the code that reads sectors through a layout built from a hostile sheet.

When the program would accept the parsed layout, read sectors around where its tracks begin, both as raw sectors and as user data. Repeat those reads at the input's ranged reads, and treat any difference as a finding. The reads must stay bounded per input and must not touch files other than the input.

`OpenSheet` writes the input to a scratch file, hands the path to `ParseCueSheet` or `ParseMdsSheet`, and passes the result directly to `FreeDiscLayout`. Whatever positions, gaps, sector sizes and file offsets the sheet produced are discarded unread. The call in `OpenFamily` also forwards only `family` and `data`, so the `reads` of a sheet input go nowhere. The declared purpose of `OpenFamily` is to open the input, walk it and read it, with each entry also read at the ranged reads, and the sheet routes do not do that.

This matters because a layout is mostly arithmetic that is used later. The byte of a sector is the track's file offset plus the sector size times the distance from the track's start, and the gaps are partly taken from the file and partly built. A parser can return a layout that looks harmless and still sends `ReadLayoutRawSectors` or `ReadLayoutUserSectors` to a bad place. Those two functions are the natural target, since they take a document and go through its layout.

I do not want to read layouts the program itself would refuse, because a failure there says nothing useful. `CheckSheetLayout` with an empty image path requires a layout that exists, has tracks and is valid, without asking it to name a particular image. Using it as the gate also covers the null result of a refused sheet, so no separate null test is needed.

The sector readers need an `ImageDocument`. I could go through `OpenImageDocument` with the sheet path, but that brings in probing and file-system readers, and most mutated inputs would fail there before any track is read. A bare document from `AllocImageDocument`, with the parsed layout lent to it, keeps the time in the layout code. I set `quietReads`, because failed reads are expected here and need no report.

Ownership needs care. Whether `FreeImageDocument` releases a layout depends on a registered release routine, and a new document might already hold a layout of its own. So I remember the pointer the document had, lend it the parsed layout for the walk, and restore the old pointer before freeing the document. The parsed layout stays in a `DiscLayoutPtr`, which frees it exactly once on every path. If no document can be made, the image handle is closed by hand, because nothing else owns it yet.

The image a sheet describes does not exist in a fuzz run, so something has to stand in for it. `MemoryFile` accepts a length beyond the input and fills the rest with zeros at no cost. I give it the sheet's own bytes and a length of 1 MB, which is more than the largest sheet the sheet reader accepts, 131,071 bytes. Tracks at small offsets then see non-zero data, and later ones see zeros or the end of the file, which are both cases worth meeting.

A sheet can also name any path on the machine, and a track keeps an open handle when its file is not the layout's image. Reading a device through that handle could block, or return different bytes each time and look like a finding. I therefore skip the walk when a track has its own handle on anything but the sheet itself, or when a track is decoded from a music file. The decision covers the whole layout and not just one track, because a stretch can begin in the previous track and run into the next one.

Reading whole tracks is out of the question, as a declared length can be huge. The interesting positions are the track starts, where the mode, the file and the gaps change. Each track is read for at most 8 sectors in each form. The raw form begins two sectors before the start, so that it crosses the boundary, and the user-data form begins at the start, because that reader serves only data tracks and the gap may not belong to one. The first sector is clamped at 0 and the count is cut at `DiscLayoutSectorCount`, with the subtraction done in 64 bits.

That alone costs at most 99 times 2 times 8 sectors, which is 1,584. Ranged reads multiply it: an input may carry 16 of them, and each could cover a whole stretch again for every track. I add a budget of 2,048 sectors per sheet, after which no further read starts. A plain walk always fits in it. A sheet with many tracks and many long ranged reads may leave its last tracks unread, and I accept that in exchange for a bounded execution.

The ranged reads follow the rule that entries already have: the offset is taken modulo the bytes read, and the length is cut at their end. The sector readers cannot start in the middle of a sector, so the range is widened to the sectors that contain it. An empty range reads nothing. The result is compared with the same part of the first read, and a difference, including a shorter delivery, aborts the process. A reader that claims more sectors than it was asked for aborts as well.

Take a layout whose first track begins at sector 150, is long enough, and carries a ranged read with offset 20000 and length 3000. Today the sheet is parsed and freed, and the ranged read has no effect. With the walk, the raw stretch starts at sector 148 and holds 18,816 bytes. The offset becomes 1184 and the range ends at 4184, so two sectors are read again from sector 148 and compared.

For the same input in the user-data form, the stretch starts at sector 150 and holds 16,384 bytes. The offset becomes 3616 and the end 6616, so sectors 151 to 153 are read again. If the track holds audio, the user-data reader should deliver nothing, the stretch is empty, and the ranged reads are skipped for that form.

The caller in the family target already passes its input's reads to `OpenFamily`, so only the internal `OpenSheet` signature changes and no interface moves. What a caller can notice is that a sheet input takes somewhat longer and that it can now abort on inconsistent sector reads. The comment above the family table should also say that a sheet's input stands in for its image.

A test should pin down a few cases: a cue sheet naming itself as its file, with one data track and a ranged read, should complete quietly. A sheet naming another existing file should be parsed and not read. A sheet with 99 tracks and 16 long ranged reads should stop at the budget. It still has to be checked that the existing seeds include sheets that pass `CheckSheetLayout`, since a cue sheet is refused when the file it names cannot be opened.

@@ -23,7 +23,8 @@
 namespace {
 
 // The paths name no file: memory inputs have none, and an opener that looks for a companion
-// (a sheet, a later volume) finds nothing.
+// (a sheet, a later volume) finds nothing. A sheet is written to a scratch file of its name, and
+// its own bytes stand in for the image it describes.
 constexpr std::array kFamilies = {
     Family{"iso9660", Route::kImage, u"/nonexistent/input.iso", "iso9660", "", InputForm::kExtents},
     Family{"udf", Route::kImage, u"/nonexistent/input.iso", "udf,iso9660", "", InputForm::kExtents},
@@ -53,6 +54,16 @@
 // input of a few bytes write 16 MB (the seeds fill 256 KB at most).
 constexpr uint64_t kMaxByteFilledBytes = 1u << 20;
 
+// The sectors read of each track of a sheet, in each form: the mode, the file and the gaps change
+// where a track begins, and a declared length may be the whole disc.
+constexpr int kTrackSectors = 8;
+// Once the reads of one sheet have asked for this many sectors, no further read starts: 99 tracks
+// read once in both forms take 1,584, but ranged reads come on top for every track.
+constexpr int kMaxSheetSectors = 2048;
+// The length of the image a sheet's tracks are read from, zeros after the sheet's own bytes:
+// more than the largest sheet accepted.
+constexpr uint64_t kSheetImageBytes = 1u << 20;
+
 constexpr std::size_t kExtentSector = 512;
 constexpr uint16_t kExtentFill = 0x8000;
 
@@ -67,6 +78,35 @@
     default:
       return MemoryFile(data);
   }
+}
+
+// One way of reading sectors through a disc layout.
+struct SectorForm {
+  int (*read)(ImageDocument* doc, int64_t lba, uint8_t* buffer, int count);
+  std::size_t sectorBytes;
+  int lead;  // sectors read before a track's start
+};
+
+// User data is read from the track's start on: the gap before it may not belong to a data track.
+constexpr std::array kSectorForms = {
+    SectorForm{ReadLayoutRawSectors, 2352, 2},
+    SectorForm{ReadLayoutUserSectors, 2048, 0},
+};
+
+// The reading of one sheet's layout, which the document holds meanwhile.
+struct LayoutWalk {
+  ImageDocument* doc = nullptr;
+  int sectorsLeft = kMaxSheetSectors;
+};
+
+// The sectors delivered of the `count` from `lba`; empty when none were.
+std::vector<uint8_t> ReadSectors(LayoutWalk& walk, const SectorForm& form, int64_t lba, int count) {
+  std::vector<uint8_t> sectors(static_cast<std::size_t>(count) * form.sectorBytes);
+  walk.sectorsLeft -= count;
+  const int delivered = form.read(walk.doc, lba, sectors.data(), count);
+  if (delivered > count) std::abort();
+  sectors.resize(static_cast<std::size_t>(std::max(delivered, 0)) * form.sectorBytes);
+  return sectors;
 }
 
 // Whether `name` is one of the comma-separated `names`.
@@ -80,13 +120,79 @@
   return false;
 }
 
-void OpenSheet(const Family& family, std::span<const uint8_t> data) {
+// Reads the sectors that hold the range again; they must be those of `stretch`, which was read
+// from `first` on. As for an entry, the offset is taken modulo the bytes read and the length is
+// cut at their end.
+void CheckRangedRead(LayoutWalk& walk, const SectorForm& form, int64_t first, std::span<const uint8_t> stretch,
+                     const RangedRead& read) {
+  const std::size_t begin = read.offset % stretch.size();
+  const std::size_t end = std::min(begin + read.length, stretch.size());
+  if (begin == end) return;
+  const std::size_t firstSector = begin / form.sectorBytes;
+  const std::size_t count = (end + form.sectorBytes - 1) / form.sectorBytes - firstSector;
+  const std::vector<uint8_t> again =
+      ReadSectors(walk, form, first + static_cast<int64_t>(firstSector), static_cast<int>(count));
+  const auto expected = stretch.subspan(firstSector * form.sectorBytes, count * form.sectorBytes);
+  if (!std::ranges::equal(again, expected)) std::abort();
+}
+
+// Reads the sectors around the start of a track, then the ranged reads within them.
+void ReadTrack(LayoutWalk& walk, int track, const SectorForm& form, std::span<const RangedRead> reads) {
+  const DiscLayout* layout = walk.doc->discLayout;
+  const int64_t first = std::max<int64_t>(int64_t{layout->trackStart[track]} - form.lead, 0);
+  const int64_t count = std::min<int64_t>(DiscLayoutSectorCount(layout) - first, kTrackSectors);
+  if (count <= 0 || walk.sectorsLeft <= 0) return;
+  const std::vector<uint8_t> stretch = ReadSectors(walk, form, first, static_cast<int>(count));
+  if (stretch.empty()) return;
+  for (const RangedRead& read : reads) {
+    if (walk.sectorsLeft <= 0) return;
+    CheckRangedRead(walk, form, first, stretch, read);
+  }
+}
+
+// Whether reading the layout touches the input alone. A sheet may name any file of the machine,
+// and a device could keep the read waiting or give other bytes each time; a music file would go
+// through its decoder. One such track rules out all: a stretch may reach into its neighbours.
+bool ReadsOnlyInput(const DiscLayout& layout, std::u16string_view sheet) {
+  for (int track = 0; track < layout.trackCount; ++track) {
+    if (layout.trackDecoder[track] != 0) return false;
+    if (layout.trackFileHandle[track] != platform::kNoFile && layout.trackFilePath[track] != sheet) return false;
+  }
+  return true;
+}
+
+void WalkLayout(DiscLayout* layout, std::span<const uint8_t> data, std::span<const RangedRead> reads) {
+  const platform::FileHandle image = MemoryFile(data, kSheetImageBytes);
+  if (image == platform::kNoFile) return;
+  ImageDocument* doc = AllocImageDocument();
+  if (doc == nullptr) {
+    platform::CloseFile(image);
+    return;
+  }
+  doc->imagePath = layout->imagePath;
+  doc->imageFile = image;
+  doc->fileSize = kSheetImageBytes;
+  doc->quietReads = 1;
+  // The layout is only lent: the caller frees it, and the document what it held before.
+  DiscLayout* const held = doc->discLayout;
+  doc->discLayout = layout;
+  LayoutWalk walk{doc};
+  for (int track = 0; track < layout->trackCount; ++track) {
+    for (const SectorForm& form : kSectorForms) ReadTrack(walk, track, form, reads);
+  }
+  doc->discLayout = held;
+  FreeImageDocument(doc);
+}
+
+// Parses the sheet and, when the program would accept its layout, reads sectors through it.
+void OpenSheet(const Family& family, std::span<const uint8_t> data, std::span<const RangedRead> reads) {
   const std::string name = platform::Utf16ToUtf8(family.path);
   const std::string path = WriteScratchFile(name, data);
   if (path.empty()) return;
   const std::u16string sheet = platform::Utf8ToUtf16(path);
-  DiscLayout* layout = family.route == Route::kCueSheet ? ParseCueSheet(sheet) : ParseMdsSheet(sheet);
-  FreeDiscLayout(layout);
+  const DiscLayoutPtr layout(family.route == Route::kCueSheet ? ParseCueSheet(sheet) : ParseMdsSheet(sheet));
+  if (!CheckSheetLayout(layout.get(), u"")) return;
+  if (ReadsOnlyInput(*layout, sheet)) WalkLayout(layout.get(), data, reads);
 }
 
 // The readers registered and the sector size of every format row (0: switched off).
@@ -190,7 +296,7 @@
 
 void OpenFamily(const Family& family, std::span<const uint8_t> data, std::span<const RangedRead> reads) {
   if (family.route == Route::kCueSheet || family.route == Route::kMdsSheet) {
-    OpenSheet(family, data);
+    OpenSheet(family, data, reads);
     return;
   }
   const platform::FileHandle file = ImageFile(family, data);
